The `Webhooks` fixture builds a complete suite database and creates the user ANA again for each of its tests, although they all begin from the same state. That preparation is repeated work on the path that every one of these tests goes through, and its cost grows with each test added. When the tests run in one process, the database and its user should be prepared once. Each test must still begin with a database file of its own that holds nothing another test wrote, and a test should pin that independence down.

`SetUp` is the hot path of this fixture, because it runs in front of every test that uses `Webhooks`. Today it calls `suitedb::create(caminho)`, opens the owner's session and calls `suitedb::createUser` for ANA, and only then connects as ANA. The arguments of the creation steps are the same each time: a fresh path, the user name, `kSenhaAna` and `kTestIterations`. So every test pays for a result that differs from the previous one only in the folder it lies in.

I expect those steps to be among the dearest in the setup. Creating the database probably means running the whole schema, and creating a user derives a password hash, which is presumably why there is an iteration count reserved for tests. I have not measured any of this, so I rest the change on the repetition itself, which is plain from the code, and not on a figure.

What differs between tests begins after ANA exists: the session, the module connection that adopts its handle, and the registry rows that point at the fake receiver. The receiver is a member of the fixture, so its address belongs to one test, and the row with `servico.url("/api/")` has to be written per test. The natural cut is therefore right after `createUser`. Everything before it goes into a model made once in `SetUpTestSuite`, and everything after it stays in `SetUp`.

The obvious shortcut would be to keep one database for the whole suite and delete the rows between tests. I reject it because the tests write log rows, change registry rows and move the resource's pointer, so a cleanup would have to know every table touched. Anything it forgot would make one test depend on the order of another. A file per test keeps the isolation that the fixture has now.

`Session::copyFrom` is the other candidate, since it makes a page-for-page copy of a database through SQLite's online backup. It needs an open session on both sides, though, and I would have to decide which kind of session may open a target that is still empty. Here nobody has the model open while it is copied, so a plain copy with `std::filesystem::copy` does the job with less machinery.

For a file copy, the model must be complete on disk. The owner's session is a local variable of `SetUpTestSuite`, so it is closed before the first `SetUp` runs, and SQLite normally folds the write-ahead log back into the main file when the last connection closes. I still copy the content of the folder and not just the one file. If `suitedb::create` puts something beside the database, the copy then receives it too, as it would have under the present code.

The order of the environment variable deserves care. At present `VELTA_NOTASENTRADA_ROLE_PASSWORD` is already set when `suitedb::create` runs. I do not know that creation reads it, and probably it does not, but I set it in `SetUpTestSuite` before creating the model so that the model is made under the same conditions. `SetUp` keeps setting it for each test, because `TearDown` removes it afterwards.

Take three tests as an example. Under the present lines, they cause three calls of `suitedb::create`, three owner sessions and three calls of `suitedb::createUser`. Under the new lines, the same three tests in one process cause one of each, plus three copies of a folder. The number of connections as ANA stays at three, since each test still needs its own authenticated session to hand over to the module.

The gain depends on how the tests are started. If a runner launches a separate process per test, each process makes its own model and copies it once, so nothing is saved and one file copy is added. That seems an acceptable price, because the copy is small work next to the creation it follows. The model lives in a static `std::unique_ptr` to a `TempDir`, which `TearDownTestSuite` releases, so the folder goes away with the suite. If the suite is repeated in one process, it makes a new model each time.

The sharing brings one new risk: a write that reached the model would leak into every later test. Nothing in the fixture opens the model after it is made, but I want a test to hold that down. It logs one call on the fixture's own database, then twice takes a fresh copy and connects to it as ANA. API number 1 must be absent there and the log must be empty, although the fixture's database has both.

Each round then inserts an API under the same number 1 with the name "SoNaCopia". For that number, the fixture's database must still answer "VortalixWebhooks". The second round matters most: if the first round's insert had gone into the model, the second copy would already contain number 1 and the check for Null would fail. Connecting with `kSenhaAna` also shows that the user and her password come along with the copy.

The name "suite.db" now has to agree between the model and each copy, because a folder copy keeps file names. I give it a constant, `kArquivo`, and use it for the model, for `caminho` and in the new test. The comments need attention as well: the one on `SetUp` speaks of the database existing before the user, which becomes a matter for `SetUpTestSuite`, and the one on the folder member should speak of the test's own folder now that there is a second one. `<filesystem>` is a new include, and I add `<memory>` for the smart pointer.

@@ -1,6 +1,8 @@
 // The integration registry and log, the webhook connection and the
 // reclassification webhook against a fake receiver on 127.0.0.1.
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 constexpr const char* kUsuarioApi = "usuario-da-api";
 constexpr const char* kSenhaApi = "senha-da-api-secreta";
 constexpr const char* kCaminho = "webhooks/reclassificacao";
+// The database file's name, the same in the model's folder and in every copy of it.
+constexpr const char* kArquivo = "suite.db";
 // The registered address ends in "/api/" and the resource path is relative, so a request must
 // arrive at the two joined.
 const std::string kRota = std::string("/api/") + kCaminho;
@@ -41,19 +45,32 @@
 // The module's connection adopted from an authenticated session of ANA (as the
 // host hands it over), the registry row "VortalixWebhooks" / "Reclassificacao"
 // pointing at the fake receiver, and the role password in the module's setting.
+// The database with its user is made once, as a model; each test works on a
+// copy of its own.
 class Webhooks : public ::testing::Test {
 protected:
-    // The order matters: the database must exist before the user, the user before the session, and
-    // the session before the module connection that adopts its handle. The registry rows come
-    // last, since they are inserted through that session.
+    // Creating the database and the user gives the same result for every test, so it is done here
+    // and not in SetUp. The registry rows are left out: they hold the address of a receiver that
+    // lives for one test only.
+    static void SetUpTestSuite() {
+        // Set before the database is created, as it is for everything else the tests do.
+        ::setenv("VELTA_NOTASENTRADA_ROLE_PASSWORD", kPapel, 1);
+        pastaModelo = std::make_unique<suitedb::testing::TempDir>();
+        const std::string modelo = pastaModelo->file(kArquivo);
+        suitedb::create(modelo);
+        // The owner's session ends with this function, so the model is closed, and complete on
+        // disk, before the first copy is taken.
+        db::sqlite::Session dono = suitedb::openOwner(modelo, {});
+        suitedb::createUser(dono, "ANA", kSenhaAna, true, suitedb::testing::kTestIterations);
+    }
+    static void TearDownTestSuite() { pastaModelo.reset(); }
+
+    // The order matters: the copy must exist before the session, and the session before the module
+    // connection that adopts its handle. The registry rows come last, since they are inserted
+    // through that session.
     void SetUp() override {
         ::setenv("VELTA_NOTASENTRADA_ROLE_PASSWORD", kPapel, 1);
-        suitedb::create(caminho);
-        {
-            // The owner's session ends with this block, before ANA connects.
-            db::sqlite::Session dono = suitedb::openOwner(caminho, {});
-            suitedb::createUser(dono, "ANA", kSenhaAna, true, suitedb::testing::kTestIterations);
-        }
+        copiaModelo(caminho);
         sessao.emplace(suitedb::connect(caminho, "ANA", kSenhaAna, suitedb::testing::withRolePassword(kPapel)));
         // The name is how the code under test finds the module's connection, so this object must
         // exist before a TConexao is built.
@@ -72,6 +89,14 @@
         modulo.reset();
         sessao.reset();
         ::unsetenv("VELTA_NOTASENTRADA_ROLE_PASSWORD");
+    }
+
+    // Copies the model into the folder of `destino`, whose file name must be kArquivo. The whole
+    // folder is taken, so a file that lies beside the database comes along.
+    static void copiaModelo(const std::string& destino) {
+        namespace fs = std::filesystem;
+        fs::copy(fs::path(pastaModelo->file(kArquivo)).parent_path(), fs::path(destino).parent_path(),
+                 fs::copy_options::recursive);
     }
 
     void executa(const std::string& sql, const std::vector<Variant>& binds = {}) { sessao->execute(sql, binds); }
@@ -136,10 +161,13 @@
         }
     }
 
-    // The folder is declared first because the next member's initialiser uses it, and so it is
-    // also destroyed last, after the session on the file inside it.
+    // The model's folder, shared by the tests. Its database is only copied, never opened again.
+    static inline std::unique_ptr<suitedb::testing::TempDir> pastaModelo;
+
+    // The test's own folder comes before the other members of the test because the next one's
+    // initialiser uses it, and so it is also destroyed last, after the session on the file inside.
     suitedb::testing::TempDir pasta;
-    std::string caminho = pasta.file("suite.db");
+    std::string caminho = pasta.file(kArquivo);
     std::optional<db::sqlite::Session> sessao;
     std::unique_ptr<db::Database> modulo;
     net::testing::ServicoFalso servico;
@@ -198,6 +226,32 @@
     // The id is sent as a number, so text that is not numeric becomes 0.
     EXPECT_EQ(integracoes::RetornaHeadJson("Doc", "insert", "abc").dump(),
               R"({"documento":"Doc","operacao":"insert","id_integracao":0})");
+}
+
+// The tests share one model, so a write on one copy must reach neither the model nor another copy.
+TEST_F(Webhooks, WhatIsWrittenOnOneCopyOfTheModelShowsInNoOther) {
+    servico.rota("POST", kRota, {.corpo = R"({"status":"OK","message":""})"});
+    int status = 0;
+    chama("1", "I", "S", status);
+    ASSERT_EQ(logs().size(), 1u);
+    // Two rounds: the second would find the first one's row if that had gone into the model.
+    for (int i = 0; i < 2; ++i) {
+        suitedb::testing::TempDir outraPasta;
+        const std::string outroCaminho = outraPasta.file(kArquivo);
+        copiaModelo(outroCaminho);
+        // The user comes with the copy, password included.
+        db::sqlite::Session outra(
+            suitedb::connect(outroCaminho, "ANA", kSenhaAna, suitedb::testing::withRolePassword(kPapel)));
+        EXPECT_TRUE(
+            outra.selectValue("SELECT NOME FROM VELTA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1").isNull())
+            << i;
+        EXPECT_TRUE(outra.query("SELECT ID_INTEGRACAO_LOG FROM VELTA_MAT.INTEGRACAO_LOG").rows.empty()) << i;
+        outra.execute("INSERT INTO VELTA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
+                      "VALUES (:1, :2, :3, :4, :5)",
+                      {Variant(1), Variant("SoNaCopia"), Variant(), Variant(kUsuarioApi), Variant(kSenhaApi)});
+        EXPECT_EQ(valor("SELECT NOME FROM VELTA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1").toString(),
+                  "VortalixWebhooks");
+    }
 }
 
 // The second API has a resource but no address, which separates a missing resource from an API
